The header lets callers of DetectPupil and PrepareDiscImage hand in memory that earlier calls have already used. The tests never do this: no search is given buffers, and PrepareDiscImage only ever writes into an empty image. A stale pixel or a size left over from the previous picture could therefore change a result unnoticed. Please cover reused memory: found pupils, refusal messages and the disc image must match what fresh memory gives, including when picture sizes change between calls and after a refusal. The existing checks should stay as strict as they are.

The header declares a form of DetectPupil that takes a TPupilBuffers, and forms of PrepareDiscImage that write into an image owned by the caller. Their purpose is to let repeated searches reuse large blocks of memory. That saves allocations, but it also creates a new way to be wrong, because the memory arrives with old contents and an old size.

The present tests do not reach that risk. FailureMessages calls DetectPupil with four arguments, so no buffers are passed and nothing can carry over from one call to the next. The comparison with the definition of the disc image declares `TDoubleImage actual;` just before the call, so the result starts empty every time. FillsTheBandsAndKeepsTheRim checks the image that PrepareDiscImage returns.

The kind of mistake I want caught is easy to picture. Suppose a faster fill leaves a few pixels at the far edge unwritten. In an empty result that has just been resized those pixels are 0. In a reused one they hold the previous picture. Only the second situation depends on what happened earlier, and the tests never set it up.

I therefore want leftovers that cannot pass for a valid value. NaN suits this well, because it compares unequal even to itself. A single NaN that survives in the disc image makes `actual == expected` false. A helper, UsedImage, builds an image of a given size filled with NaN, and UsedBuffers puts such an image into Prepared and fills Values with as many NaN entries. For 300 by 400 that is 120000 entries.

For whole searches the reference should be the same search with its own memory, not a tolerance around the true circle. A stale value might shift the centre by a hundredth of a pixel and still stay within a tolerance. ExpectSamePupil runs both forms on one image, requires both to find the pupil, and compares the two TRonchiFrame records with their own operator==. Both frames start from their defaults, so fields the search does not write are equal as well.

The parameterised stage test already holds a frame from a plain search and compares it bit by bit with the stages. That is a good place for one more search, this time in buffers of the image's own size full of NaN. The new frame is compared with the existing one, so the plain search does not have to run again, and each table row that gets that far checks its picture against stale memory too.

Refusals need the same attention. A caller that works through a list of images will meet pictures without a pupil, and the buffers stay in use afterwards. In FailureMessages I keep the four existing cases and their checks, and repeat each call with one UsedBuffers object shared by the whole loop. For the 300 by 400 picture of constant 77 the present lines expect "The image has no contrast."; the new lines expect that text from both forms.

After the loop the buffers have been through four refusals, the last of them on the noise picture. I then search a clean pupil of radius 60 in them and compare with a fresh search. This pins down that a refused picture leaves nothing behind that matters. Without that step the loop would only show that failures still fail, which says little about the next successful search.

A separate test covers a run of successful searches. It starts from empty buffers with a large pupil, then searches a picture of the same size whose pupil is moved by 20 columns and 15 rows. That is the case where old contents are most dangerous: the size fits, so memory can be written over in place, and the old disc overlaps most of the new one.

The run then goes to a small picture, the same small picture with noise, and back to the large one. Shrinking leaves more old samples than the new picture needs, and growing goes the other way. The noisy picture matters because the detector probably smooths such an image first, which may take another path through the buffers. If one step fails, SCOPED_TRACE names it.

PrepareDiscImage deserves direct checks as well, because a wrong disc image can still lead to an acceptable circle. The test against the definition now starts from five results: empty, the right size, the sides exchanged, larger, and smaller. The last four are full of NaN. Each must end with the image's width and height and equal the expected image exactly, as the empty one must today.

The exchanged sides are the least obvious start. Take a picture of 118 rows by 124 columns. Both it and an image of 124 rows by 118 columns have 14632 samples, so code that compared only the number of samples would skip the resize. Under the present lines the result starts with 0 samples, and that mistake stays hidden. Under the new lines the width would remain 118 where 124 is expected, and the assertion would fail.

For the form without given levels I compare with the returned image in FillsTheBandsAndKeepsTheRim, including the closing radius. There I also check that the data pointer is unchanged when the result already has the right size. The header promises that such an image is written over, and avoiding the allocation is the reason the form exists. I make this check only for the matching size, since a resize may allocate.

I leave darkBorder at false in every buffered call, because these tests are about memory and not about another way to find the background. I also do not compare Prepared itself after a search, since the frame is what callers read and the disc image has its own exact test. The cost is some extra running time, mostly from the repeated searches on the table's larger pictures, which seems acceptable. The comment at the top of the file should mention the reused buffers, so that the NaN fills do not puzzle a later reader.

@@ -5,7 +5,8 @@
  * change it in place. The remaining tests take the stages and their helpers singly and compare
  * them with slow reference code written out here, with exact values, or with the message expected
  * for a picture that must be refused. Random pictures use fixed seeds, so a failure can be
- * repeated.
+ * repeated. Buffers handed in by the caller are also tried with the leftovers of an earlier use,
+ * which must not change any result.
  */
 #include "measure/RoddierPupilGeometry.h"
 
@@ -64,6 +65,30 @@
 TSyntheticRonchigram With(TSyntheticRonchigram s, F change) {
   change(s);
   return s;
+}
+
+// An image as an earlier use may have left it. NaN is unequal to everything, so a single pixel
+// that is not written over makes a comparison fail.
+TDoubleImage UsedImage(int height, int width) {
+  return TDoubleImage(height, width, std::numeric_limits<double>::quiet_NaN());
+}
+
+// Buffers of the detector after a search on an image of this size, again full of NaN.
+TPupilBuffers UsedBuffers(int height, int width) {
+  TPupilBuffers buffers;
+  buffers.Prepared = UsedImage(height, width);
+  buffers.Values.assign(buffers.Prepared.Size(), std::numeric_limits<double>::quiet_NaN());
+  return buffers;
+}
+
+// Searches the image with fresh memory and then in the given buffers, and expects the same frame
+// from both. No tolerance: the memory must not matter at all.
+void ExpectSamePupil(const TDoubleImage& image, TPupilBuffers& buffers) {
+  TRonchiFrame fresh, reused;
+  std::string message;
+  ASSERT_TRUE(DetectPupil(image, {}, fresh, message)) << message;
+  ASSERT_TRUE(DetectPupil(image, {}, reused, message, false, buffers)) << message;
+  EXPECT_TRUE(reused == fresh) << "radius " << reused.Radius << ", with fresh memory " << fresh.Radius;
 }
 
 // Tolerances are what the detector reaches on each case. On a clean pupil
@@ -190,6 +215,13 @@
   EXPECT_EQ(bits(frame.EdgeScatter), bits(scatter));
   EXPECT_EQ(bits(frame.RimFraction), bits(share));
   EXPECT_EQ(bits(frame.RimEllipticity), bits(ellipticity));
+
+  // The same search once more, in buffers that fit the image and hold nothing but NaN.
+  TPupilBuffers buffers = UsedBuffers(image.Height, image.Width);
+  TRonchiFrame reused;
+  ASSERT_TRUE(DetectPupil(image, {.ObstructionRatio = c.ObstructionRatio}, reused, message, false, buffers))
+      << message;
+  EXPECT_TRUE(reused == frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Synthetic, DetectPupilCase, testing::ValuesIn(kPupilCases),
@@ -214,12 +246,44 @@
       {"tiny", tiny, "Pupil not found: image too small"},
       {"only noise", noise, "Pupil not found: no disc above background"},
   };
+  // Shared by all the cases, so each picture meets what the ones before it left.
+  TPupilBuffers buffers = UsedBuffers(300, 400);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TRonchiFrame frame;
     std::string message;
     EXPECT_FALSE(DetectPupil(c.Image, {}, frame, message));
     EXPECT_EQ(message, c.Message);
+    TRonchiFrame reused;
+    std::string reusedMessage;
+    EXPECT_FALSE(DetectPupil(c.Image, {}, reused, reusedMessage, false, buffers));
+    EXPECT_EQ(reusedMessage, c.Message);
+  }
+  // The refusals must not spoil the buffers for a picture that does show a pupil.
+  ExpectSamePupil(MakeSyntheticRonchigram(Clean(60, 14)), buffers);
+}
+
+// One set of buffers serves a run of searches. The order of the table is part of the test: every
+// picture finds the buffers as the one before it left them.
+TEST(DetectPupil, OneSetOfBuffersServesManyPictures) {
+  const TSyntheticRonchigram large = Clean(150.3, 25), small = Clean(60, 14);
+  struct TCase { const char* Name; TSyntheticRonchigram Picture; };
+  const TCase cases[] = {
+      {"large, buffers empty", large},
+      // The image size stays, so the old disc lies under most of the new one.
+      {"large, pupil moved", With(large,
+                                  [](auto& s) {
+                                    s.CentreX -= 20;
+                                    s.CentreY += 15;
+                                  })},
+      {"small after large", small},
+      {"small with noise", With(small, [](auto& s) { s.Noise = 12; })},
+      {"large after small", large},
+  };
+  TPupilBuffers buffers;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectSamePupil(MakeSyntheticRonchigram(c.Picture), buffers);
   }
 }
 
@@ -288,6 +352,15 @@
   ASSERT_EQ(p.Width, image.Width);
   ASSERT_EQ(p.Height, image.Height);
   EXPECT_NEAR(closingRadius, 90, 2);  // 0.3 x the disc diameter from the bright half of the pupil
+  // The form that writes into the caller's image gives the same. An image of the right size is
+  // written over where it stands, without a new allocation.
+  TDoubleImage reused = UsedImage(image.Height, image.Width);
+  const double* const memory = reused.Data.data();
+  int reusedRadius = 0;
+  PrepareDiscImage(image, reusedRadius, reused);
+  EXPECT_EQ(reusedRadius, closingRadius);
+  EXPECT_TRUE(reused == p);
+  EXPECT_EQ(reused.Data.data(), memory);
   // Inside 0.7 r the dark bands are gone; far outside the background stays.
   for (int y = 0; y < p.Height; ++y)
     for (int x = 0; x < p.Width; ++x) {
@@ -372,13 +445,26 @@
     int factor = 0, closingRadius = 0;
     const TDoubleImage expected = DiscImageByDefinition(image, lo, hi, factor);
     EXPECT_EQ(factor, r < 100 ? 1 : r < 350 ? 2 : 3);
-    TDoubleImage actual;
-    PrepareDiscImage(image, lo, hi, closingRadius, actual);
-    ASSERT_EQ(actual.Width, image.Width);
-    ASSERT_EQ(actual.Height, image.Height);
-    // Equality is exact, so a faster way of computing the disc image has to keep the order of its
-    // rounding too.
-    EXPECT_TRUE(actual == expected);
+    // What the result holds before the call must not matter. With the sides exchanged it has the
+    // right number of pixels but the wrong shape.
+    struct TStart { const char* Name; TDoubleImage Image; };
+    TStart starts[] = {
+        {"empty", TDoubleImage()},
+        {"same size", UsedImage(image.Height, image.Width)},
+        {"sides exchanged", UsedImage(image.Width, image.Height)},
+        {"larger", UsedImage(image.Height + 9, image.Width + 4)},
+        {"smaller", UsedImage(30, 50)},
+    };
+    for (TStart& start : starts) {
+      SCOPED_TRACE(start.Name);
+      TDoubleImage& actual = start.Image;
+      PrepareDiscImage(image, lo, hi, closingRadius, actual);
+      ASSERT_EQ(actual.Width, image.Width);
+      ASSERT_EQ(actual.Height, image.Height);
+      // Equality is exact, so a faster way of computing the disc image has to keep the order of its
+      // rounding too.
+      EXPECT_TRUE(actual == expected);
+    }
   }
 }
 
